In the outline tree, pressing Return or Enter on a section title that has entries below it but no destination of its own has no visible effect. It should open or close that section, so that people using the keyboard get a response there too.

Today `keyPressEvent` sends both Return and Enter straight to `follow(currentIndex())`, whatever the current item is. `OutlineItem::destination` is optional, so an outline may contain titles that only group other entries. For such an item there is nothing to go to, and `follow` probably just returns. The key is consumed all the same, because that branch never reaches `QTreeView::keyPressEvent`.

I handle this in `keyPressEvent` and not in `follow`, because `follow` probably serves mouse clicks as well. Toggling there could clash with the tree's own double-click handling, which by default also opens and closes items. The new condition is narrow: the key is Return or Enter, the item exists, it has no destination, and `rowCount` reports children. In every other case Return still calls `follow` with the current index. An item with both a destination and children is therefore still followed and not toggled. A leaf without a destination also goes to `follow` as before, since it has nothing to open.

Take a closed title "Part One" with two chapters and no destination. Return now calls `follow`, and the chapters stay hidden. With the new lines `isExpanded` is false, so `setExpanded` gets true and the chapters appear; a second press hides them again. For a chapter whose destination is page 4, both the present and the new lines call `follow`. A key that is held down sends repeated events, which would make the section flicker, so I ignore auto-repeat for the toggle only. The model pointer is null until an outline has been read, so it has to be checked before the item is looked up.

A test should press Return twice on a title with children and no destination, and expect it to open and then close. It should also check that an auto-repeated press leaves the title's state alone, and that Return on an item with both children and a destination does not change whether it is expanded. The comment at the top of the file describes what Return does, so it needs to mention the new case.

@@ -1,6 +1,7 @@
 /*
  * Shows the outline of a PDF view's document as a tree and follows an item's destination on a
- * click or Return. Binding to a view waits until the document's geometry is settled and its first
+ * click or Return. Return on an item that has children but no destination opens or closes it.
+ * Binding to a view waits until the document's geometry is settled and its first
  * page has come. It then asks the page source for the outline and keeps the request's token, so
  * that the destructor can cancel a read that is still pending. A non-empty answer becomes an
  * OutlineModel owned by this view, whose first levels are opened within a row limit.
@@ -139,8 +140,19 @@
     // tree as usual.
     const bool isLetter = !event->text().isEmpty() && event->text().at(0).isLetterOrNumber() &&
                           !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
-        follow(currentIndex());
+    const bool isReturn = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    const QModelIndex current = currentIndex();
+    const OutlineItem *item = m_model ? m_model->item(current) : nullptr;
+    // There is nowhere to go from such an item, so Return shows or hides its children instead.
+    if (isReturn && item && !item->destination && m_model->rowCount(current) > 0) {
+        // A key that is held down would open and close it again and again.
+        if (!event->isAutoRepeat())
+            setExpanded(current, !isExpanded(current));
+        return;
+    }
+
+    if (isReturn)
+        follow(current);
     else if (isLetter)
         event->ignore(); // on to the window, where letters choose tools
     else
